For MP3 sounds, the duration is always guessed as payload size divided by the bit rate of a single frame. A variable-bit-rate file does not have one bit rate, so both the duration and the bit rate reported for it can be far off, although such files usually state their true length in the first frame.

When that frame carries a Xing, Info or VBRI tag with a frame count, the duration should come from that count. For Xing and VBRI files the reported bit rate should be the average. MP3s without a usable tag must keep today's results.

The MP3 probe gets its duration from one expression: `SerializedDataSize` times 8, divided by `AudioInfo.BitRate`. The comment beside it calls this a constant-bit-rate estimate over the whole payload. `AudioInfo.BitRate` at that point describes one frame header, so the expression is right only if all other frames use the same bit rate. For a file encoded with a variable bit rate this assumption fails, and nothing in the calculation notices it.

The error can be large, because the frame that holds a length tag contains no music and its bit rate need not be close to the average. Take a first frame at 128 kbps and 44100 Hz in a payload of 768000 bytes. The present calculation gives 768000 times 8 divided by 128000, which is 48 seconds. If the stream really holds 1225 frames of 1152 samples, it plays for 32 seconds. The reported bit rate is also wrong, since the true average is 192000 bits per second and not 128000.

The information needed to do better is usually in the bytes that the probe already has. Encoders that write variable-bit-rate files commonly place a tag inside the first frame, marked "Xing" or "VBRI", with the number of frames and often the number of bytes. A tag of the same layout as "Xing" but marked "Info" is used for constant-bit-rate files. The frame count, the samples per frame and the sample rate together give the duration without any reference to a bit rate.

I considered walking all frames and summing their lengths, which would need no tag. That does not suit this probe. The package reader passes it a `head` together with a separate `DataSize`, and the header declares a limit of 4096 bytes for the metadata probe, so most frames are normally not in `HeaderData`. Averaging over the few frames that are there would only replace one guess with another. The tag is the one source that describes the whole stream from its start.

The position of a Xing or Info tag depends on the frame. It follows the 4-byte frame header and the side information, which takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower-rate versions with two channels and 9 for those in mono. A VBRI tag always starts 32 bytes behind the frame header. I therefore give `ReadMp3LengthTag` the frame offset, whether the frame is MPEG-1 and whether it is mono. The probe knows these three facts once it has set `ChannelCount`.

Testing these exact positions is better than searching the frame for the four letters. Audio data may contain the bytes of "Info" by chance, and a search over a wider range makes such a match more likely. The price is that a tag written at an unusual position is missed, for example one shifted by two bytes because of a checksum. In that case the probe falls back on the estimate it makes today, so nothing gets worse.

The Xing layout has optional fields. A 32-bit flags word follows the marker, bit 0 announces the frame count and bit 1 announces the byte count. The byte count moves forward by four bytes when the frame count is absent, so the lookup advances a field offset only past a field that exists. VBRI has fixed positions instead, with the byte count 10 bytes and the frame count 14 bytes behind the start of the marker.

All these numbers are big-endian, while the shared readers of this code are little-endian. I add a small `ReadUInt32BE` that keeps the same contract: it returns 0 when the four bytes do not lie inside the data. `QNBytesEqualAscii` is already documented to return false when the text would not fit. A header that ends before the end of the frame count therefore yields a frame count of 0, and the caller needs no size checks of its own.

A frame count of 0 is the single sign that no usable tag exists. It covers a missing marker, a cleared flag, a truncated header and a tag that literally stores 0. In each of these cases the old estimate runs in the `else` branch with the same condition and the same expression. For instance, the four bytes `fffb9064` with a serialized size of 1000000000 still give 62500000 ms, because no tag fits behind the frame header.

The bit rate needs its own decision. For Xing and VBRI I replace the frame's value with the average, computed from the tag's byte count or, when the tag has none, from `SerializedDataSize`. For Info I leave the frame's value alone. There the bit rate is constant and a standard figure such as 128000 is more useful than an average that is slightly off because of the tag frame or rounding. The duration of an Info file still comes from its frame count, which is at least as good a source as the payload size.

In the example above, a Xing tag with 1225 frames and 768000 bytes now gives 1225 times 1152 divided by 44100, which is exactly 32 seconds, so `DurationMs` is 32000 instead of 48000. `BitRate` becomes 768000 times 8 divided by 32, which is 192000. With an Info marker and the same counts, `DurationMs` is also 32000 but `BitRate` stays at 128000.

Extreme counts must not produce nonsense values. `DurationToMs` already returns 0 for a duration that does not fit an int, and I use it unchanged for the tag's duration, which matches the documented rule of the probes. The average gets a similar limit: `AverageBitRate` returns 0 if the rounded value is below 1 or above the int range, and then the frame's bit rate stays. The division is safe because this branch runs only for a positive frame count, so the seconds are positive too.

One effect is visible to callers beyond better numbers. With a usable tag, the duration no longer depends on `SerializedDataSize`, so a size of 0 can now come with a duration, where today it always leaves `DurationMs` at 0. I think this is right, since the frame count answers the question by itself. The opening comment of the source also has to change, because it says that an MP3 duration is estimated from a frame's bit rate.

Tests should pin down the 32-second example for Xing and for Info, including the different bit rates. They should also cover a mono frame of a lower-rate version, where the tag starts 13 bytes into the frame and a frame has 576 samples, and a VBRI tag at byte 36. Further cases are a tag without the frame-count flag, a header cut off before the frame count, and a Xing tag without a byte count, whose average must come from the serialized size. The first two must give the same values as a frame without a tag.

@@ -4,8 +4,9 @@
  * the stored file type. QNTryReadSoundAudioInfo then passes the header bytes to the WAV, MP3 or
  * Ogg Vorbis probe for that format. The probes share the bounds-checked little-endian readers and
  * QNBytesEqualAscii, so a read outside the bytes gives 0 or false instead of failing. Duration
- * comes from a WAV data chunk and byte rate, or is estimated from an MP3 frame's bit rate over the
- * whole serialized size.
+ * comes from a WAV data chunk and byte rate, or from the frame count of a Xing, Info or VBRI tag in
+ * the first MP3 frame. An MP3 without such a count gets an estimate from the frame's bit rate over
+ * the whole serialized size.
  */
 #include "QNUnrealSoundData.h"
 
@@ -26,6 +27,24 @@
 std::uint8_t ByteAt(QByteArrayView Data, std::int64_t Offset)
 {
     return std::uint8_t(Data[qsizetype(Offset)]);
+}
+
+// What the length tag in the first MP3 frame says about the whole stream; a count that the tag does
+// not give stays 0.
+struct TMp3LengthTag {
+    std::uint32_t FrameCount = 0;
+    std::uint32_t ByteCount = 0;
+    bool bVariableBitRate = false;
+};
+
+// The big-endian counterpart of QNReadUInt32LE, which the MP3 length tags need; 0 when the four
+// bytes do not lie inside Data.
+std::uint32_t ReadUInt32BE(QByteArrayView Data, std::int64_t Offset)
+{
+    if (Offset < 0 || Offset > std::int64_t(Data.size()) - 4)
+        return 0;
+    return std::uint32_t(ByteAt(Data, Offset)) << 24 | std::uint32_t(ByteAt(Data, Offset + 1)) << 16 |
+           std::uint32_t(ByteAt(Data, Offset + 2)) << 8 | std::uint32_t(ByteAt(Data, Offset + 3));
 }
 
 // Milliseconds of a duration in seconds, rounded half to even; 0 when it does not fit an int.
@@ -46,6 +65,17 @@
     return Value > std::uint32_t(kMaxInt32) ? 0 : int(Value);
 }
 
+// Average bits per second of ByteCount bytes that play for Seconds, which must be positive; 0 when
+// the rounded average is below 1 or does not fit an int.
+int AverageBitRate(std::int64_t ByteCount, double Seconds)
+{
+    // Example: 768000 bytes in 32 s give 192000.
+    const double bitRate = std::nearbyint(double(ByteCount) * 8.0 / Seconds);
+    if (!(bitRate >= 1.0) || bitRate > double(kMaxInt32))
+        return 0;
+    return int(bitRate);
+}
+
 // Accepts 1 to 8 characters, each an ASCII letter or digit; the test is per QChar, so non-ASCII
 // letters fail.
 bool IsShortAsciiWord(const QString& Text)
@@ -56,6 +86,40 @@
         if (!((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')))
             return false;
     return true;
+}
+
+// Looks for a Xing, Info or VBRI tag in the Layer 3 frame whose header starts at Frame. The result
+// has a FrameCount of 0 when there is no tag, or when its frame count is absent or cut off.
+TMp3LengthTag ReadMp3LengthTag(QByteArrayView Data, std::int64_t Frame, bool bMpeg1, bool bMono)
+{
+    TMp3LengthTag tag;
+    // Xing and Info stand behind the 4-byte frame header and the side information, whose size
+    // depends on the version and the channels; example: MPEG-1 stereo puts the tag at Frame + 36.
+    const int sideInfoSize = bMpeg1 ? (bMono ? 17 : 32) : (bMono ? 9 : 17);
+    const std::int64_t xing = Frame + 4 + sideInfoSize;
+    const bool bXing = QNBytesEqualAscii(Data, xing, "Xing");
+    if (bXing || QNBytesEqualAscii(Data, xing, "Info")) {
+        // Bit 0 of the flags announces the frame count and bit 1 the byte count; an absent field
+        // takes no room.
+        const std::uint32_t flags = ReadUInt32BE(Data, xing + 4);
+        std::int64_t field = xing + 8;
+        if (flags & 1) {
+            tag.FrameCount = ReadUInt32BE(Data, field);
+            field += 4;
+        }
+        if (flags & 2)
+            tag.ByteCount = ReadUInt32BE(Data, field);
+        tag.bVariableBitRate = bXing; // Info marks a constant bit rate
+        return tag;
+    }
+    // VBRI stands 32 bytes behind the frame header, whatever the version and the channels.
+    const std::int64_t vbri = Frame + 4 + 32;
+    if (QNBytesEqualAscii(Data, vbri, "VBRI")) {
+        tag.ByteCount = ReadUInt32BE(Data, vbri + 10);
+        tag.FrameCount = ReadUInt32BE(Data, vbri + 14);
+        tag.bVariableBitRate = true;
+    }
+    return tag;
 }
 
 } // namespace
@@ -257,6 +321,9 @@
     static constexpr int kSampleRates[3] = {44100, 48000, 32000};
     static constexpr int kMpeg1Layer3Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2Layer3Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // Samples per channel in one Layer 3 frame; the MPEG-2 value also holds for MPEG-2.5.
+    static constexpr int kMpeg1Layer3Samples = 1152;
+    static constexpr int kMpeg2Layer3Samples = 576;
     AudioInfo = {};
     const std::int64_t size = HeaderData.size();
     std::int64_t start = 0;
@@ -297,8 +364,22 @@
         // Channel mode 3 in the top two bits of the fourth byte means one channel; every other
         // mode counts as two.
         AudioInfo.ChannelCount = (ByteAt(HeaderData, offset + 3) >> 6) == 3 ? 1 : 2;
-        if (SerializedDataSize > 0) // a constant-bit-rate estimate over the whole payload
+        const TMp3LengthTag tag = ReadMp3LengthTag(HeaderData, offset, version == 3, AudioInfo.ChannelCount == 1);
+        if (tag.FrameCount > 0) {
+            // Example: 1225 MPEG-1 frames at 44100 Hz give 32000 ms, whatever the bit rate.
+            const int samples = version == 3 ? kMpeg1Layer3Samples : kMpeg2Layer3Samples;
+            const double seconds = double(tag.FrameCount) * double(samples) / double(sampleRate);
+            AudioInfo.DurationMs = DurationToMs(seconds);
+            // With a variable bit rate this one frame's rate says little, so the average replaces it.
+            if (tag.bVariableBitRate) {
+                const std::int64_t byteCount = tag.ByteCount > 0 ? std::int64_t(tag.ByteCount) : SerializedDataSize;
+                const int average = AverageBitRate(byteCount, seconds);
+                if (average > 0)
+                    AudioInfo.BitRate = average;
+            }
+        } else if (SerializedDataSize > 0) { // a constant-bit-rate estimate over the whole payload
             AudioInfo.DurationMs = DurationToMs(double(SerializedDataSize) * 8.0 / double(AudioInfo.BitRate));
+        }
         return true;
     }
     return false;
